Some GPUs refuse to draw into certain pairings of colour format and depth precision. A render target that asks for such a pairing currently gets no depth buffer, even if the GPU would accept the other depth precision with the same colour. Depth-tested drawing should work there with the other precision, and the log should carry a warning naming both precisions, because the depth accuracy may differ from the one requested.

`attachDepth()` allocates one renderbuffer in the format that `desc_.depth` names, attaches it and checks the framebuffer status. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads straight to detaching and deleting the buffer. That is right for most failures, but `GL_FRAMEBUFFER_UNSUPPORTED` is a special case: each attachment is valid on its own, and the driver only rejects the combination. GLES leaves such restrictions to the implementation, so a driver may reject a 24-bit depth buffer beside RGB565 and still accept a 16-bit one. Since there are only two depth formats, one more attempt covers every alternative.

I make that attempt inside `attachDepth()`, because this is where the driver's answer is known. Leaving it to the renderer, which calls `target_->attachDepth()`, would mean changing the target's description from outside and interpreting an exception. The renderbuffer is still attached at this point, so I can give the same object new storage and check the status again, without generating or attaching anything. The mapping from `DepthFormat` to the GL constant is now needed twice, so it becomes a small helper, `depthStorageFormat`.

Take a 720 x 1280 target with `Rgb565` and `Depth24` on a driver that rejects this pair. At present `status` is `GL_FRAMEBUFFER_UNSUPPORTED` and `error` is `GL_NO_ERROR`, so the buffer is deleted. With the new code the storage becomes `GL_DEPTH_COMPONENT16`. If the second check reports a complete framebuffer, `status` is set to `GL_FRAMEBUFFER_COMPLETE`, a warning is logged, and the failure branch is skipped. If the same target runs out of memory instead, `error` is `GL_OUT_OF_MEMORY`, so no second attempt is made and the failure branch runs as it does now. A smaller format might happen to fit in that case, but quietly lowering precision under memory pressure is a different decision, and I do not want to mix it in here.

The fallback works in both directions. A target that asks for `Depth16` may get 24 bits, which costs some memory but loses no accuracy. When the second attempt fails too, `status` keeps its first value, so the failure is still the one for the requested format. I call `glGetError()` before the second status check so that an error from the new storage is always consumed and cannot be left for a later step. `desc_` is not touched, so `desc().depth` keeps reporting what was asked for, and the warning is what tells someone that the real precision differs. Each new depth buffer for such a target probably repeats the attempt and the warning, which seems acceptable for a rare driver limitation.

A test should draw two overlapping depth-tested shapes into targets of each colour and depth pairing and check that the nearer one wins. Where the driver accepts the requested pairing, it should also check that no warning is logged. The fallback itself only runs on a driver that rejects a pairing, so covering it reliably probably needs a stubbed GL layer.

@@ -20,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The renderbuffer format for a depth format other than None.
+GLenum depthStorageFormat(DepthFormat format) {
+  return format == DepthFormat::Depth16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
 
 // The results are string literals, so the returned view stays valid.
 std::string_view framebufferStatusName(GLenum status) {
@@ -100,19 +105,34 @@
   gl::clearErrors();
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(
-      GL_RENDERBUFFER,
-      desc_.depth == DepthFormat::Depth16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-      desc_.width, desc_.height);
+  glRenderbufferStorage(GL_RENDERBUFFER, depthStorageFormat(desc_.depth), desc_.width,
+                        desc_.height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // Stays bound on return, unlike in allocate().
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Read directly instead of through gl::check, because the failed buffer must be detached and
   // deleted before the throw. The target then still works for colour alone, and a later call can
   // try again.
   const GLenum error = glGetError();
+  // Some drivers reject only this pairing of colour and depth, so the other depth format gets a
+  // try in the same, still attached buffer. desc_ keeps the format that was asked for.
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED && error == GL_NO_ERROR) {
+    const DepthFormat other =
+        desc_.depth == DepthFormat::Depth16 ? DepthFormat::Depth24 : DepthFormat::Depth16;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthStorageFormat(other), desc_.width, desc_.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // On a second failure the first status stands, so the error below is about the asked format.
+    if (glGetError() == GL_NO_ERROR &&
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      status = GL_FRAMEBUFFER_COMPLETE;
+      log::warning(cat("render target ", desc_.width, " x ", desc_.height, " ",
+                       colorFormatName(desc_.color), ": ", depthFormatName(desc_.depth),
+                       " is unsupported with this colour, using ", depthFormatName(other)));
+    }
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &depth_);
